Url::withoutCredentials() does more work than its result needs. For a URL without user info, the usual case, it searches the whole text, query included, before returning a plain copy. With user info, it builds several temporary strings. The exchange log calls it, so long URLs cost needless time there. Make it cheaper, with the results of withoutCredentials() and credentials() unchanged for every URL.

withoutCredentials() starts by calling credentials(), which returns a std::string that is empty in two different situations: there is no "@" in the authority, or there is one with nothing before it. To tell these apart, withoutCredentials() runs text_.find("://@") and compares the position with scheme_.size(). When there is no user info, that search normally finds nothing, so it runs to the end of the path and query just to learn something that credentials() had already established and then lost in its return type.

When user info is present, the search is skipped, but the cost moves to strings. credentials() copies the user info although only its length is used, each text_.substr call makes another string, and the concatenation joins them. The exchange log takes its text from withoutCredentials(), so this probably happens for each logged request. Magnet links, which are often long and have no authority, also pay for the full search.

The cause is the lost distinction, so I want one helper, userInfoOf, that returns an optional std::string_view: absent without an "@", and present but empty when the "@" comes first. It looks for the "@" only between authority.begin and authority.end. withoutCredentials() then returns text_ at once when the optional is absent; otherwise it reserves the final length and appends the two remaining pieces. credentials() uses the same helper and makes a string only for its return value. Replacing the find with a comparison at scheme_.size() would remove the long search, but it would keep the temporaries and leave two separate tests for the same "@". Storing the offsets in Url would need a change to the class declaration, which is more than this calls for.

Take "http://h/p?q". At present credentials() gives an empty string, and the search then goes through the text without a match before text_ is copied. With the helper, only the authority "h" is searched for "@", and the copy follows directly. For "http://u:p@h/x", the present code copies "u:p", then joins "http://" and "h/x". The new code has begin at 7 and rest at 11, reserves 10 characters and appends the same two pieces, giving "http://h/x" again.

The case to be careful with is "http://@h/": credentials() must stay empty while withoutCredentials() must still return "http://h/", which is why the helper cannot return a bare view. An "@" in the path or query lies beyond authority.end and must be left alone, and a URL without an authority must come back as given. Tests should pin down these three cases beside the ordinary one with a user and password. The view points into text_, which outlives both calls, so no lifetime problem arises, and the public signatures stay as they are.

@@ -69,6 +69,19 @@
   return {begin, std::min(text.find_first_of("/?#", begin), text.size())};
 }
 
+// What stands before the authority's "@", as a view into `text`: absent when there is no "@", empty
+// when the "@" comes first, as in "http://@h/". Without an authority both ends are 0, so nothing is
+// searched.
+std::optional<std::string_view> userInfoOf(std::string_view text, std::size_t schemeLength) {
+  const Authority authority = authorityOf(text, schemeLength);
+  const std::string_view inside = text.substr(authority.begin, authority.end - authority.begin);
+  const std::size_t at = inside.find('@');
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return inside.substr(0, at);
+}
+
 struct HostAndPort {
   std::string host;
   int port = 0;
@@ -192,18 +205,21 @@
 }
 
 std::string Url::withoutCredentials() const {
-  const std::string given = credentials();
-  const bool hasAt = !given.empty() || text_.find("://@") == scheme_.size();
+  const std::optional<std::string_view> userInfo = userInfoOf(text_, scheme_.size());
+  if (!userInfo) {
+    return text_;
+  }
+  // User info is found only in an authority, so "://" stands between the scheme and it.
   const std::size_t begin = scheme_.size() + 3;
-  return hasAt ? text_.substr(0, begin) + text_.substr(begin + given.size() + 1) : text_;
+  const std::size_t rest = begin + userInfo->size() + 1;
+  std::string remaining;
+  remaining.reserve(begin + text_.size() - rest);
+  remaining.append(text_, 0, begin).append(text_, rest);
+  return remaining;
 }
 
 std::string Url::credentials() const {
-  const Authority authority = authorityOf(text_, scheme_.size());
-  const std::string_view text = std::string_view(text_).substr(0, authority.end);
-  const std::size_t at = text.find('@', authority.begin);
-  return at == std::string_view::npos ? std::string()
-                                      : text_.substr(authority.begin, at - authority.begin);
+  return std::string(userInfoOf(text_, scheme_.size()).value_or(std::string_view()));
 }
 
 }  // namespace veltramoor
